The extra pictures of pages with sample marks on their fields do not show the window as a user would see it. The page changes, but the navigation list still highlights whichever row was current after the ordinary page pictures, so the GPS page can appear under another page's row. A sample field or page that the window lacks is also passed over silently, so a reviewer may look for a mark that was never set. These pictures should highlight the row of the page they show, under the same rule as the ordinary ones, and anything that cannot be marked or shown should be named on the error stream.

The first loop takes one picture per page. It sets the stack to index `i`, makes row `i` of `menu` current when that row exists and is selectable, puts the sample status pictures in and processes events. The marks loop further down takes its own pictures of `gpsPage`, `IOpage`, `serverPage` and `systemPage`, but it calls only `stack->setCurrentWidget(shownPage)` before processing events. It never touches `menu`, so the list keeps the row the first loop left behind.

The main form's page enum says that navigation row i shows page i, with the GPS page at 1, the system page at 18 and the file system page last at 20. Suppose row 20 is selectable. The first loop then ends with row 20 current, and today `marks_gpsPage_ru.png` shows the GPS page with row 20 highlighted. With the new lines `stack->indexOf` gives 1 for that page, and row 1 becomes current if it is selectable. The window probably does not move the list by itself when the stack changes, because the first loop has to set the row explicitly.

I could add a `menu->setCurrentRow` call to the marks loop, but then the selectable check and the sample pictures would be written twice, and the two loops could drift apart again. Instead I move the whole sequence into one helper, `showPage`, which takes the window, the stack, the list and an index, and both loops call it. The order inside stays as the first loop has it: stack first, then row, then sample pictures, then events. The ordinary pictures therefore go through the same calls as before.

The marks loop knows its pages by object name, and I keep it that way because the name also goes into the picture's file name. The helper needs an index, so I ask the stack for it. That also settles a case the present lines handle badly. `findChild` searches all descendants, so it could return a widget that is not itself a page of the stack. `setCurrentWidget` cannot show such a widget, and the loop would then save whatever page was current under the wrong name. An index of -1 now covers both this case and a name that is not found at all, and no picture is taken for either.

The other weakness is silence. A missing page is skipped with a bare `continue`, and a missing field simply fails the `if` around the property calls. If `capasityLineEdit` were renamed in the form, the run today would produce a system page picture without that mark and say nothing. With the new lines it prints `no field to mark: capasityLineEdit` and, that field being the last in the list, goes on to the pages. A page that cannot be shown gets a similar line with its name.

I leave the exit code alone for these cases. A lost sample mark makes the review poorer, but the remaining pictures are still useful, and a failed save in these loops still returns 1 as it does now. Turning a stale name into a failed run would be a different decision, and it could break whoever runs the tool today.

A row that is not selectable stays a limit of the rule. For such a page neither loop moves the highlight, so the previous row remains current. I keep that because the ordinary pictures already behave this way, and clearing the list could change them. Calling `showSampleStatus` again before each marks picture should be harmless, since it only sets the same sample pixmaps on the labels it finds.

A check should compare the list's current row with the stack's current index just before each marks picture is taken, for pages whose rows are selectable. It should also confirm that a made-up field name produces its message while the other marks still appear, and that a made-up page name produces a message and no file. The ordinary page pictures should come out the same as before, since their sequence of calls does not change.

@@ -58,6 +58,19 @@
     }
 }
 
+// Shows page `index` the way a user who went to it sees it: the page in the
+// stack, its row current in the navigation list (row i shows page i; a row
+// that cannot be selected is left alone) and the sample pictures in place.
+void showPage(QWidget *window, QStackedWidget *stack, QListWidget *menu, int index)
+{
+    stack->setCurrentIndex(index);
+    if (index < menu->count() && (menu->item(index)->flags() & Qt::ItemIsSelectable))
+        menu->setCurrentRow(index);
+    // A page's pictures are there once the page is.
+    showSampleStatus(window);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,12 +139,7 @@
 
     int written = 0;
     for (int i = 0; i < stack->count(); ++i) {
-        stack->setCurrentIndex(i);
-        if (i < menu->count() && (menu->item(i)->flags() & Qt::ItemIsSelectable))
-            menu->setCurrentRow(i);
-        // A page's pictures are there once the page is.
-        showSampleStatus(&window);
-        QCoreApplication::processEvents();
+        showPage(&window, stack, menu, i);
         const QString name = stack->widget(i)->objectName();
         const QString file = QDir(outDir).filePath(
             QStringLiteral("%1_%2_%3.png").arg(i, 2, 10, QLatin1Char('0')).arg(name, language));
@@ -153,18 +161,23 @@
                  {"in0Log0Line", "ruleBreach"}, {"in0Log1Line", "pendingValue"},
                  {"fastChargeCheckBox", "pendingValue"}, {"capasityLineEdit", "ruleBreach"}};
     for (const auto &mark : marks) {
-        if (auto *field = window.findChild<QWidget *>(QLatin1String(mark.field))) {
-            field->setProperty(mark.property, QStringLiteral("sample"));
-            field->style()->unpolish(field);
-            field->style()->polish(field);
-        }
+        auto *field = window.findChild<QWidget *>(QLatin1String(mark.field));
+        if (!field) {
+            err << "no field to mark: " << mark.field << "\n";
+            continue;
+        }
+        field->setProperty(mark.property, QStringLiteral("sample"));
+        field->style()->unpolish(field);
+        field->style()->polish(field);
     }
     for (const char *page : {"gpsPage", "IOpage", "serverPage", "systemPage"}) {
         auto *shownPage = stack->findChild<QWidget *>(QLatin1String(page));
-        if (!shownPage)
-            continue;
-        stack->setCurrentWidget(shownPage);
-        QCoreApplication::processEvents();
+        const int index = shownPage ? stack->indexOf(shownPage) : -1;
+        if (index < 0) {
+            err << "no page to show with marks: " << page << "\n";
+            continue;
+        }
+        showPage(&window, stack, menu, index);
         const QString file = QDir(outDir).filePath(QStringLiteral("marks_%1_%2.png").arg(page, language));
         if (!window.grab().save(file)) {
             err << "cannot write " << file << "\n";
